The lookups in NodeDao.cpp spell out their selection rules by hand wherever they need them. The "not marked for deletion" condition is written three times, the parent and filename conditions are each written twice, and the synced status is a bare 1 that needs a comment to explain it. The test for whether an indexed parent can be trusted is a nested condition in the middle of findByPath. Please tidy the wording of these rules so that each one is stated once, under a readable name. This is a readability change only: every lookup must return the same nodes in the same order as today.

The lookups in this file all combine a few small rules: a record sits below some parent, it has a given filename, and it is usually not marked for deletion. Today these rules are written out as raw predicates wherever they are needed. `Predicate::equal("markedForDeletion", V(false))` appears in `appendNamed`, in `findSynced` and in the container loop of `candidates`. The attribute names are plain strings, so the compiler cannot notice a misspelling in one of the copies.

The clearest duplication is between `appendNamed` and the container loop. Both take a parent condition, add the filename condition, and then add the deletion condition depending on a flag. The flags point in opposite directions: `appendNamed` adds the condition when `withMarked` is false, while the loop adds it when `liveAncestors` is true. A reader has to compare both pieces of code to see that they build the same query.

The parent condition is also written twice. `candidates` has a local lambda, `below`, which chooses between `relatesTo` and `isNil`, and `childrenNamed` writes the `relatesTo` half again. I want one function in the anonymous namespace, `namedBelow`, that takes the parent record, the name and `withMarked`, and returns the whole predicate. `appendNamed` can then take the parent itself instead of a prepared predicate, and the lambda has no remaining use. The loop passes `!liveAncestors`, which makes the relation between the two flags explicit.

I considered only moving the lambda out and leaving the rest alone. That would remove the repeated parent condition, but the filename and deletion conditions would still be assembled in two places, and that assembly is the part that is awkward to read. A separate `notMarked` is still worthwhile, because `findSynced` needs the deletion condition without any parent or name.

In `findSynced`, the comment has to say that 1 is `DesiredSyncStatusSynced`, although that enumerator can stand in the code itself. `DesiredSyncStatus` is an unscoped enum with `int` as its underlying type, so `V(DesiredSyncStatusSynced)` promotes to the `int` overload of `V` and stores the integer 1 as before. The `bool` and `double` overloads would need a conversion, which ranks below a promotion, so the call is not ambiguous. The comment then only has to explain why mixed containers are absent from the result.

The last awkward spot is in `findByPath`. The check on the indexed parent joins seven tests inside an `if` that is itself inside two others, with a three-line comment between them. I move it to `usableAsParent`, with the explanation above the function. The order of the tests matters: the null check must come first, and I keep the context check ahead of `markedForDeletion()`, because reading an attribute probably relies on the record still having its context. The new function returns false early for the life-cycle tests and only then looks at the kind of node and its deletion mark.

Take a container with primary key 7 and the name "B". With `liveAncestors` true, the present loop builds parent equal to 7, and filename equal to "B", and `markedForDeletion` equal to 0. The new call `namedBelow(parent, "B", false)` builds the same three conditions, nested in the same order. With `liveAncestors` false, both versions stop after the filename. For the null parent that stands for the top, both versions use `isNil("parent")`. The queries are therefore the same, and the order of the results does not depend on this change.

For the index, take the path "/T/A/f" with an entry for "/T/A". If that entry is a live container, both versions set `knownParent` and look for "f" directly below it. If the container is marked for deletion, the present condition fails on its last test, and `usableAsParent` returns false. `knownParent` then stays null, and `candidates` runs the full walk in both versions.

One difference exists only on paper. `childrenNamed` currently dereferences its parent without a check, whereas `namedBelow` would treat a null parent as the top of the tree. `findByPath` calls `childrenNamed` only when `knownParent` is set, so that call cannot reach the case. Passing a `std::shared_ptr<DBNode>` where `appendNamed` expects a `std::shared_ptr<ManagedObject>` is an ordinary implicit conversion to a base class. No declaration in the header has to change, because all the new functions are local to this file.

The unit tests for these queries already call `findSynced`, `findByPath`, `evenDeletedFindByPath` and `anyRecordAtPath`, and they should pass untouched. The negated flag is the easiest thing to get wrong, so a test should pin it down: with a file below a container marked for deletion, `findByPath` finds nothing, while `evenDeletedFindByPath` still returns the file. A second useful case puts that marked container in the index and expects the same empty answer. I still have to check whether the existing tests cover both cases.

@@ -21,16 +21,38 @@
 std::mutex pendingMutex;
 NodeDao::PendingDeletes pendingDeletes;  // guarded by pendingMutex
 
-// The nodes named `name` that `parentPredicate` places, not marked for deletion unless `withMarked`.
-void appendNamed(const Predicate& parentPredicate, const std::string& name, GenericDao& dao,
+// The records not marked for deletion.
+Predicate notMarked()
+{
+    return Predicate::equal("markedForDeletion", V(false));
+}
+
+// The records named `name` directly below `parent`, or at the top of the tree when it is null; not
+// marked for deletion unless `withMarked`.
+Predicate namedBelow(const std::shared_ptr<ManagedObject>& parent, const std::string& name, bool withMarked)
+{
+    auto place = parent ? Predicate::relatesTo("parent", parent->primaryKey()) : Predicate::isNil("parent");
+    auto predicate = place && Predicate::equal("filename", V(name));
+    return withMarked ? predicate : predicate && notMarked();
+}
+
+// Whether a lookup may start below `node`, as the index holds it, instead of at the top. The index
+// can hold a node whose record has since been deleted or has lost its context. Such a node, or one
+// newly inserted or marked for deletion, is not used, nor is one that is no container.
+bool usableAsParent(const std::shared_ptr<DBNode>& node)
+{
+    if (!node || node->isInserted() || node->isDeleted() || node->isInvalidated() || !node->managedObjectContext())
+        return false;
+    return std::dynamic_pointer_cast<DBIFolder>(node) && !node->markedForDeletion();
+}
+
+// Adds to `found` the nodes that `namedBelow` describes, fetched through `dao`.
+void appendNamed(const std::shared_ptr<ManagedObject>& parent, const std::string& name, GenericDao& dao,
                  std::vector<std::shared_ptr<DBNode>>& found, bool withMarked = false)
 {
-    auto predicate = parentPredicate && Predicate::equal("filename", V(name));
-    if (!withMarked)
-        predicate = predicate && Predicate::equal("markedForDeletion", V(false));
     // A failed fetch adds nothing, so to the callers it looks the same as a name that is not
     // there.
-    auto objects = dao.fetchObjects(predicate);
+    auto objects = dao.fetchObjects(namedBelow(parent, name, withMarked));
     for (auto& o : objects.value_or(GenericDao::Objects{}))
         if (auto node = std::dynamic_pointer_cast<DBNode>(o))
             found.push_back(std::move(node));
@@ -45,8 +67,8 @@
 
 NodeDao::List NodeDao::findSynced()
 {
-    // 1 is DesiredSyncStatusSynced; a container with mixed content has -1 and is not in the list.
-    return fetchWithPredicate(Predicate::equal("desiredSyncStatus", V(1)) && Predicate::equal("markedForDeletion", V(false)))
+    // A container with mixed content has DesiredSyncStatusMixed and is not in the list.
+    return fetchWithPredicate(Predicate::equal("desiredSyncStatus", V(DesiredSyncStatusSynced)) && notMarked())
         .value_or(List{});
 }
 
@@ -74,9 +96,6 @@
     auto context = dao.moc();
     if (!context)
         return found;
-    auto below = [](const std::shared_ptr<ManagedObject>& parent) {
-        return parent ? Predicate::relatesTo("parent", parent->primaryKey()) : Predicate::isNil("parent");
-    };
     // names[0] is the tenant folder; containers on the way, then the node itself through `dao`.
     std::vector<std::shared_ptr<ManagedObject>> level{nullptr};
     // The single null parent stands for the top. For the names T, A, B, f the loop finds A without
@@ -87,9 +106,7 @@
         // Containers can share a name, for example one marked for deletion and its successor, so
         // every match is followed down, not just the first.
         for (const auto& parent : level) {
-            auto predicate = below(parent) && Predicate::equal("filename", V(std::string(names[k])));
-            if (liveAncestors)
-                predicate = predicate && Predicate::equal("markedForDeletion", V(false));
+            auto predicate = namedBelow(parent, std::string(names[k]), !liveAncestors);
             FetchRequest request{DBIFolder::kEntityName, predicate, {}, 0};
             for (auto& container : context->executeFetch(request).value_or(GenericDao::Objects{}))
                 next.push_back(std::move(container));
@@ -97,7 +114,7 @@
         level = std::move(next);
     }
     for (const auto& parent : level)
-        appendNamed(below(parent), std::string(names.back()), dao, found, withMarked);
+        appendNamed(parent, std::string(names.back()), dao, found, withMarked);
     // The matches were collected parent by parent, so their order has to be made across all of
     // them here.
     sortByPrimaryKey(found);
@@ -108,7 +125,7 @@
                                                            const std::string& name, GenericDao& dao)
 {
     std::vector<std::shared_ptr<DBNode>> found;
-    appendNamed(Predicate::relatesTo("parent", parent->primaryKey()), name, dao, found);
+    appendNamed(parent, name, dao, found);
     sortByPrimaryKey(found);
     return found;
 }
@@ -123,16 +140,8 @@
     // For "/T/A/f" the key is "/T/A" and the name "f". A slash at position 0 would leave an empty
     // key, and one at the end an empty name; both go to the full walk.
     if (index && slash != std::string::npos && slash > 0 && slash + 1 < path.size())
-        if (auto hit = index->find(path.substr(0, slash)); hit != index->end()) {
-            const auto& parent = hit->second;
-            // The index can hold a node whose record has since been deleted or has lost its
-            // context. Such a parent, or one newly inserted or marked for deletion, is not used,
-            // and the walk starts from the top instead.
-            if (parent && !parent->isInserted() && !parent->isDeleted() && !parent->isInvalidated() &&
-                parent->managedObjectContext() &&
-                std::dynamic_pointer_cast<DBIFolder>(parent) && !parent->markedForDeletion())
-                knownParent = parent;
-        }
+        if (auto hit = index->find(path.substr(0, slash)); hit != index->end() && usableAsParent(hit->second))
+            knownParent = hit->second;
     auto nodes = knownParent ? childrenNamed(knownParent, path.substr(slash + 1), dao) : candidates(drivePath, dao, true);
     PendingDeletes checks;
     {
